A user can finish logging in by two routes: directly from tran_Login, or later through tran_AgreementAccepted. Each route has its own code for setting access, nickname and icon, announcing the user and marking it logged in. The order of those steps matters, yet only comments keep the two routes in line, and a later change to one can easily miss the other. Completing a log-in should be written once and used by both routes, with reading the user's details kept apart from applying them. Replies, notices, log lines and their order must stay exactly as they are.

Two places complete a log-in today. AnswerLogin does it inside its asked.immediate branch, when tran_Login brings a nickname and a non-zero icon. HandleAgreementAccepted does it for everyone else. Both have to set client.access, settle the nickname and icon, send the notice with SendUserChanged and then call CompleteLogin, which sets loggedIn, logs "Login successful" and sends the access bits to the client.

The two sequences are not written alike. The immediate branch sets the icon, then the access, assigns the requested nickname, lets UseAccountName overwrite it where the account lacks access_AnyName, and calls SendUserChanged itself. The agreement route sets the access, calls UseAccountName first, and leaves the rest to ApplyClientInfo, which assigns the requested nickname only when client.access allows it and sends the notice at its end. The results agree, but I have to trace both to see that.

The comments show how fragile this is. The one on UseAccountName says it has to run after a requested nickname has been assigned, not before, yet HandleAgreementAccepted calls it before ApplyClientInfo. That is harmless only because ApplyClientInfo repeats the access_AnyName check. A maintainer who trusts the comment and moves the call, or who drops the check as redundant, changes one route and not the other.

The cause is that ApplyClientInfo does two jobs: it decodes request fields and it changes the client. By the time AnswerLogin runs, the request's fields are gone, since SLoginAsked exists precisely to copy out what the log-in asks. So the immediate route cannot call ApplyClientInfo and has to repeat its second half by hand. Separating decoding from applying removes the reason for the duplicate.

I therefore want a plain value, SUserInfo, holding the cleaned nickname, the icon and the options. ReadUserInfo fills it from the fields of tran_SetClientInfo and tran_AgreementAccepted. PresentUser applies it to the client and sends the notice. EnterServer takes the account and an SUserInfo and performs the whole completion in one fixed order. tran_SetClientInfo needs only the first two, because its sender's access is already in place.

The options need care. ApplyClientInfo always overwrites the refusals and the automatic response, while the immediate route never touches them. If SUserInfo simply held three false flags for tran_Login, PresentUser would clear whatever the client record already has. For a fresh connection that would probably make no difference, but a second tran_Login on one connection might notice. I make the options an std::optional: tran_Login leaves it empty, and PresentUser then leaves those members of the client alone.

The same idea tidies SLoginAsked. Its nickname is documented as cleaned only when immediate, so two of its members have a meaning that depends on a flag beside them. An optional SUserInfo called atOnce replaces all three: either there is a complete, cleaned presentation and the user enters at once, or there is none and the agreement comes first. A half-prepared nickname can no longer be picked up by mistake.

I consider two smaller remedies. Keeping the request's fields alive until AnswerLogin would let it call ApplyClientInfo, but that works against the copying SLoginAsked is there for, and it would start reading options from tran_Login, which is a change in behaviour. Having only CompleteLogin set the access would not help either, because the notice goes out before CompleteLogin runs, and header documentation says the user flags include the administrator flag.

Take a tran_Login with the nickname bytes "Zo" followed by 0xEB, and icon 128. At present the nickname is cleaned to "Zo*" and immediate becomes true. With access_AnyName the client ends up as "Zo*"; without it, UseAccountName puts the account's name there instead. Under the new code atOnce holds "Zo*" and 128. EnterServer assigns the account's name only where the right is missing, and PresentUser assigns "Zo*" only where it is present. Both cases end the same as before, and only then does the notice go out.

Now take a tran_AgreementAccepted with options 5 and no automatic response text. Today ApplyClientInfo turns on refusesMessages and autoResponse, leaves refusesChat off, and stores kDefaultAutoResponse. ReadUserInfo produces exactly those values, and PresentUser copies them. With options 1 instead, the present code clears autoResponseText; the new code reads an empty text and assigns it, which also leaves the length at 0, so a text from an earlier call does not survive.

A few edges have to hold. A tran_Login with a nickname but icon 0, or an icon but no nickname, must still go by way of the agreement, so atOnce stays empty then. The 32-byte limit on the nickname in tran_Login and the 255-byte limit in the other two requests stay as they are. An empty nickname in tran_AgreementAccepted from an account with access_AnyName still gives an empty nickname, because PresentUser checks the right and not the text. The text views from the field list are copied into strings before either function hands its result on.

What surrounds the completion differs between the routes, and I leave that with the callers. The immediate route sends the agreement after entering and then calls LogConnect, whereas the agreement route calls LogConnect and then sends the banner. Pulling LogConnect into EnterServer would write the connection record ahead of the agreement on the immediate route. HandleAgreementAccepted also keeps sending its reply before it reads the account afresh, so rights changed while the agreement was on display still take effect.

The ordering rule now belongs in one comment, on EnterServer: access, nickname and icon before the notice, loggedIn after it, and the access bits last. Setting loggedIn late is deliberate, since on a first log-in the client must not be among the logged-in clients that receive its own notice. The remark in HandleAgreementAccepted about ApplyClientInfo consulting the access goes, because the caller no longer arranges that order.

Tests should pin down that both routes give the same transactions in the same order as now, for an account with access_AnyName and one without it. I would also check that another logged-in client gets tran_UserChanged with the final nickname and icon, and that the entering client gets tran_UserAccess but not its own first notice. A further case sets options through tran_SetClientInfo, sends a second immediate tran_Login on the same connection, and expects the options to be kept. Finally, options 5 followed by options 0 should leave no automatic response text.

@@ -50,13 +50,26 @@
     app.PlaySound(130);
 }
 
+// What a user chooses about messages sent to it.
+struct SUserOptions {
+    bool refusesMessages = false;
+    bool refusesChat = false;
+    bool autoResponse = false;
+    std::string autoResponseText;  // empty while autoResponse is off
+};
+
+// How a user asks to be presented, copied out of a request's fields.
+struct SUserInfo {
+    std::string nickname;  // cleaned; takes effect only with access_AnyName
+    int16_t icon = 0;
+    std::optional<SUserOptions> options;  // none: the client keeps those it has
+};
+
 // What a log-in asks for, copied out of the request's fields (which do not
 // outlive its dispatch).
 struct SLoginAsked {
-    std::string login;     // normalised
-    std::string nickname;  // cleaned when immediate
-    int16_t icon = 0;
-    bool immediate = false;  // a nickname and a non-zero icon: logged in at once
+    std::string login;                // normalised
+    std::optional<SUserInfo> atOnce;  // a nickname and a non-zero icon: logged in at once
 };
 
 // The account of the request, none when it is missing, or false after the
@@ -141,42 +154,52 @@
     UTransact::SendTransaction(client.session, tran_ShowBanner, fields);
 }
 
-// Overrides the nickname for accounts without access_AnyName, so it has to run after a requested
-// nickname has been assigned, not before.
-void UseAccountName(SClient& client, const SMyAccount& account) {
-    if (!HasAccess(account.access, access_AnyName)) client.nickname.Assign(account.name.View());
-}
-
 // Nickname, icon and options as tran_SetClientInfo and tran_AgreementAccepted
-// bring them, then the notice to everybody.
-void ApplyClientInfo(CMyApplication& app, SClient& client, TFieldData fields) {
-    std::string nickname =
-        CMyLogin::CleanNickname(UFieldData::GetText(fields, field_UserName, 255));
-    // Without the right to any name the requested nickname is dropped and the present one stays.
-    // This reads client.access, which must therefore be set before the call.
-    if (HasAccess(client.access, access_AnyName)) client.nickname.Assign(nickname);
-    client.icon = int16_t(UFieldData::GetInteger(fields, field_UserIconID));
+// bring them. Only reads: PresentUser applies the result.
+SUserInfo ReadUserInfo(TFieldData fields) {
+    SUserInfo info;
+    info.nickname = CMyLogin::CleanNickname(UFieldData::GetText(fields, field_UserName, 255));
+    info.icon = int16_t(UFieldData::GetInteger(fields, field_UserIconID));
     uint32_t options = UFieldData::GetInteger(fields, field_Options);
     // The options are bits: a value of 5, for example, refuses messages (1) and turns the
     // automatic response on (4), but leaves chat allowed.
-    client.refusesMessages = options & 1;
-    client.refusesChat = options & 2;
-    client.autoResponse = options & 4;
-    // Cleared first, so that switching the option off also drops the text of an earlier call.
-    client.autoResponseText.Clear();
-    if (client.autoResponse) {
+    SUserOptions& chosen = info.options.emplace();
+    chosen.refusesMessages = options & 1;
+    chosen.refusesChat = options & 2;
+    chosen.autoResponse = options & 4;
+    if (chosen.autoResponse) {
         std::string_view text =
             UFieldData::GetText(fields, field_AutoResponse, PStr127::Capacity());
-        client.autoResponseText.Assign(text.empty() ? std::string_view(kDefaultAutoResponse)
-                                                    : text);
+        chosen.autoResponseText = text.empty() ? std::string_view(kDefaultAutoResponse) : text;
+    }
+    return info;
+}
+
+// Gives the client what the user asked for, then the notice to everybody.
+void PresentUser(CMyApplication& app, SClient& client, const SUserInfo& info) {
+    // Without the right to any name the requested nickname is dropped and the present one stays.
+    // This reads client.access, which must therefore be set before the call.
+    if (HasAccess(client.access, access_AnyName)) client.nickname.Assign(info.nickname);
+    client.icon = info.icon;
+    if (info.options) {
+        client.refusesMessages = info.options->refusesMessages;
+        client.refusesChat = info.options->refusesChat;
+        client.autoResponse = info.options->autoResponse;
+        // Assigned even when empty, so that switching the option off drops an earlier text.
+        client.autoResponseText.Assign(info.options->autoResponseText);
     }
     CMyLogin::SendUserChanged(app, client, true);
 }
 
-// Runs after the notice to the other users, so on a first log-in the client is not yet among the
-// logged-in clients that the notice goes to. client.access must be final by now, as it is sent to
-// the client here.
-void CompleteLogin(CMyApplication& app, SClient& client) {
+// Completes a log-in, on either route. The order matters: the notice is built from access,
+// nickname and icon, so these are set before it. loggedIn follows it, so on a first log-in the
+// client is not yet among the logged-in clients that the notice goes to.
+void EnterServer(CMyApplication& app, SClient& client, const SMyAccount& account,
+                 const SUserInfo& info) {
+    client.access = account.access;
+    // With access_AnyName, PresentUser assigns the requested nickname instead.
+    if (!HasAccess(account.access, access_AnyName)) client.nickname.Assign(account.name.View());
+    PresentUser(app, client, info);
     client.loggedIn = true;
     app.LogClient(client, "Login successful");
     SendUserAccess(client);
@@ -202,16 +225,9 @@
     // changes here: access, nickname and loggedIn wait for the agreement.
     client.accountName.Assign(account->name.View());
     client.login.Assign(asked.login);
-    if (asked.immediate) {
-        client.icon = asked.icon;
-        client.access = account->access;
-        client.nickname.Assign(asked.nickname);
-        UseAccountName(client, *account);
-        CMyLogin::SendUserChanged(app, client, true);
-        CompleteLogin(app, client);
-    }
+    if (asked.atOnce) EnterServer(app, client, *account, *asked.atOnce);
     SendShowAgreement(app, client, *account);
-    if (asked.immediate) app.LogConnect(client);
+    if (asked.atOnce) app.LogConnect(client);
 }
 
 // The turn of a log-in: the account is read now, and a password that is
@@ -316,11 +332,12 @@
     // and on to the worker.
     const CMyOffer offer(UFieldData::GetFieldView(fields, field_UserPassword));
     client.clientVersion = UFieldData::GetInteger(fields, field_ClientVersion);
-    asked.nickname = std::string(UFieldData::GetText(fields, field_UserName, 32));
-    asked.icon = int16_t(UFieldData::GetInteger(fields, field_UserIconID));
-    // A nickname with icon 0, or an icon without a nickname, goes by way of the agreement.
-    asked.immediate = !asked.nickname.empty() && asked.icon != 0;
-    if (asked.immediate) asked.nickname = CleanNickname(asked.nickname);
+    auto icon = int16_t(UFieldData::GetInteger(fields, field_UserIconID));
+    std::string_view nickname = UFieldData::GetText(fields, field_UserName, 32);
+    // A nickname with icon 0, or an icon without a nickname, goes by way of the agreement. No
+    // options are read from tran_Login, so the client keeps those it has.
+    if (!nickname.empty() && icon != 0)
+        asked.atOnce = SUserInfo{CleanNickname(nickname), icon, std::nullopt};
 
     // Returns before anything is answered. The turn receives the client as an argument instead of
     // capturing it, because the client may have disconnected by then.
@@ -341,13 +358,9 @@
     CFieldList reply;
     UTransact::SendReply(request, reply);
     // Read afresh, as tran_Login kept only the names: rights changed while the agreement was on
-    // display take effect. Access is set before ApplyClientInfo, which consults it for the
-    // nickname.
+    // display take effect.
     SMyAccount account = app.Accounts().ReadAccount(client.login.View());
-    client.access = account.access;
-    UseAccountName(client, account);
-    ApplyClientInfo(app, client, fields);
-    CompleteLogin(app, client);
+    EnterServer(app, client, account, ReadUserInfo(fields));
     app.LogConnect(client);
     SendShowBanner(app, client);
 }
@@ -366,7 +379,7 @@
         return;
     }
     ++client.infoChangesInWindow;
-    ApplyClientInfo(app, client, fields);
+    PresentUser(app, client, ReadUserInfo(fields));
 }
 
 void HandleGetUserList(CMyApplication& app, SClient&, TTransactRequest request, TFieldData) {
